When progress is added without animation while the bar is still moving from an earlier purchase, the bar shows the new share for a moment, then drops back and climbs again. It should go straight to the new share and stay there, with the earlier animation ended. Asking ShowProgression for a duration of zero or less should likewise show the share at once.

UpgradeAdded has two ways to show a new share. With isIngame true it calls ShowProgression(0.5f), which stops the routine in barProgressCoro before starting another. With isIngame false it copies currentPercentage into currentDisplayPercentage and calls Fill, but it never touches barProgressCoro. A routine left from an earlier purchase therefore keeps running. On its next pass it recomputes currentDisplayPercentage from its own start value and elapsed time, and overwrites what was just drawn.

Suppose the bar stands at 0.2 with 4 of 20 upgrades, and UpgradeAdded(true, 2) sets the target to 0.3. After 0.1 s the bar is at 0.22. Now UpgradeAdded(false, 2) raises the count to 8 and draws 0.4. In the present code the routine is still alive, so when its t reaches 0.125 it computes 0.2 + 0.2 * 0.25 = 0.25, and the bar falls back from 0.4 before climbing again. With the routine stopped, the bar is drawn at 0.4 and no older routine is left to change it.

The smallest remedy is a StopCoroutine call in the else branch, but that repeats the stop and the immediate fill that ShowProgression already contains. I prefer to let UpgradeAdded always call ShowProgression, with a duration of 0 when isIngame is false. ShowProgression then stops the old routine in both cases and starts a new one only if _time is above 0. StopCoroutine clears the handle, and a handle whose routine has ended reads false, so the existing !barProgressCoro branch does the immediate fill without a second copy of it.

The _time check also matters for direct calls. At present ShowProgression(0) starts a routine that divides t by 0. If the game is paused, Time::deltaTime() is 0, so t / _time is 0 / 0, and the resulting NaN reaches Fill, which probably draws an empty bar. A negative duration gives a fraction clamped to 0, so the bar first stays at its old share. Under the new condition neither value starts the routine, and the true share is shown immediately. I note this precondition beside the division in ProgressCoro, because the formula depends on it. The interpolation itself needs no change.

ProductionUpgrade passes level - 1 with isIngame false, which can be 0 for a station at level 1. Such a call leaves the target unchanged, but it now completes a running animation early instead of letting the bar jump ahead and return. I accept that, because an immediate update should leave the bar at the true share. A test should start an animated addition, run a few frames, add progress with isIngame false, and check that topBar->fillAmount equals the new share both at once and after further frames. A second case should call ShowProgression(0) with the time scale at 0 and expect the true share rather than an empty bar. Purchases in play should still animate over 0.5 s.

@@ -34,20 +34,20 @@
         nextLevelPanel->isAllUpgraded = true;
         nextLevelPanel->CheckIfUpgradeAvailable();
     }
-    if (isIngame) {
-        ShowProgression(0.5f);
-    } else {
-        currentDisplayPercentage = currentPercentage;
-        Fill(currentDisplayPercentage);
-    }
+    // Without animation the share is shown at once. That goes through ShowProgression too, because
+    // an animation still running would pull the bar back in the next frame.
+    ShowProgression(isIngame ? 0.5f : 0.0f);
 }
 
+// Moves the bar to the true share over _time seconds, or at once when _time is not above 0.
 void MainProgression::ShowProgression(float _time) {
-    // Stopping the old routine keeps two from writing the bar at once. The new one starts from the
-    // share on display, so the bar does not jump.
+    // Stopping the old routine keeps two from writing the bar at once, and keeps the old one from
+    // writing over a share shown at once. A new one starts from the share on display, so the bar
+    // does not jump. The stop also clears the handle, which the check below relies on.
     if (barProgressCoro) StopCoroutine(barProgressCoro);
-    barProgressCoro = StartCoroutine(ProgressCoro(_time));
-    // Routines cannot run on an inactive object; the bar then shows the share at once.
+    if (_time > 0) barProgressCoro = StartCoroutine(ProgressCoro(_time));
+    // No routine runs without a duration or on an inactive object; the bar then shows the share
+    // at once.
     if (!barProgressCoro) {
         currentDisplayPercentage = currentPercentage;
         Fill(currentDisplayPercentage);
@@ -64,6 +64,8 @@
     const float start = currentDisplayPercentage;
     do {
         t += Time::deltaTime();
+        // ShowProgression starts this only with _time above 0, so a paused game cannot make
+        // t / _time a 0 / 0.
         // Linear: from 0.25 to 0.3 over 0.5 s, the bar stands at 0.275 after 0.25 s.
         currentDisplayPercentage =
             start + (currentPercentage - start) * std::clamp(t / _time, 0.0f, 1.0f);
